Rebuilding a dataset deletes the existing file before the new one is ready, so a failed build loses the old dataset and leaves an empty or half-filled file under its name. A gallery build has the same problem on a larger scale: if one model or picture fails, the output directory holds a mixture of new and old files, and a new dataset may sit beside an outdated picture.

When building a dataset or picture fails, the existing files should stay as they were. The gallery's files should be replaced only after all of them have been built. Refusing to replace a write-protected dataset is acceptable.

`writeDataset()` starts with `QFile::remove(datPath)`, creates an empty file at the same path and opens that file as the database. The schema, the types, the experiments and the search then go straight into it. The old dataset is therefore gone before the first step that can fail has run, and every later failure return leaves whatever was written so far under the final name.

The removal has a reason that I have to respect. The parent numbering and the check for search 1 both rely on row ids that begin at 1, and that needs an empty database. It does not need the empty database to be at `datPath`, though. A new file in a fresh temporary directory gives the same starting point, so the old file can stay where it is during the build.

`buildGallery()` repeats the problem across several files. It writes each dataset into `outDir` and then, if `withSvg` is set, makes the picture from it. Its comment says openly that datasets finished before a failure stay in `outDir`. The result after a failure is a directory that matches neither the old state nor the new one.

Take a directory that already holds `3A.dat` and `3A.svg`, and suppose that `writeSvg()` returns a failed result for 3A. Under the present lines `3A.dat` has already been replaced, while `3A.svg` still shows the earlier network. Under the new lines the new `3A.dat` exists only in the temporary directory at that moment, and there is no new `3A.svg`. The function returns the failed result, the directory is deleted, and both old files are unchanged.

As a second example, take a direct call of `writeDataset()` for an existing `old.dat` with a model for which `writeSearch()` returns false. Today the caller gets the path and the message, and `old.dat` now contains a database without a complete search. With the new lines the caller gets the same kind of message, still starting with the path of `old.dat`, but the file keeps its previous content. If there was no file before, none appears.

I split the work into `createDataset()`, which fills a database at a working path, and `installFiles()`, which puts finished files in place. `writeDataset()` becomes a short combination of the two for one file and keeps its signature. `buildGallery()` calls `createDataset()` directly, because going through `writeDataset()` would install each dataset too early or copy it twice.

`createDataset()` takes both the working path and the final path. The final path is used only in messages. A text such as "cannot open" followed by a random temporary directory would mean little to the user, and that directory no longer exists when the message is read. Keeping the parameter name `datPath` for the final path also means that the failure messages in the middle of the function need no change.

For the last step I considered renaming the working file over the target. `QFile::rename()` does not overwrite an existing file, so I would have to remove the target first, which brings back a moment without any dataset. A rename from the system's temporary directory may also cross file systems. `QSaveFile` solves both problems: it writes a copy beside the target and replaces the target on `commit()`. The file already includes this class, so no new mechanism comes in.

`installFiles()` works in two passes. The first pass reads every staged file, writes its copy and flushes it. The second pass commits the copies. Checking the result of `write()` and `flush()` in the first pass matters, because a full disk then shows up before any target has been replaced. Committing each file as soon as it is written would only move the mixed state to a later point.

The second pass is not a transaction over several files. If one `commit()` fails after others have succeeded, the earlier targets are already new. I accept this, because undoing it would need backups and a restore step that can fail as well. What remains after the first pass is mainly the renaming of complete files, and the comment on the function states the limit openly.

The order of closing and copying is important. `createDataset()` calls `db.close()` on success, and its local `DB` object is destroyed on every return, so the database is closed before `installFiles()` reads the file. It also means that the temporary directory can be deleted cleanly on platforms that refuse to delete open files. The picture is still made from the dataset as stored, because `datasetDotText()` now gets the working path.

Two details change for callers. `QSaveFile` refuses to open an existing target that is write-protected, whereas removing a file depends on the rights of its directory on some systems, so such a dataset could be replaced until now. I consider the refusal the safer result. A target that cannot be opened is reported as "cannot create" with its path, which keeps the present text for a dataset whose directory does not exist. In a gallery build the same text now also applies to a picture that cannot be opened in its final place.

The successful case should not change. The test program builds the gallery without pictures, reads the datasets from the output directory and compares their dumped tables, and it also writes an imported search to a new path. Both uses still find their files under the same names. The database goes through the same steps in the same order, and the copy is byte for byte, so the tables should be the same.

New tests should pin down the failures. One test can write a valid dataset, call `writeDataset()` again on the same path with an individual whose model text is broken, and check that the call fails and that the file's bytes are unchanged. Another can run `buildGallery()` on a models directory in which a later model file is missing, and check that the files already in the output directory are untouched and no new ones have appeared. Neither test needs Graphviz.

@@ -4,8 +4,9 @@
  * search, since each step refers to rows of the earlier ones. The picture is made from the
  * finished file, which is opened again, turned into dot text and piped through Graphviz. Importing
  * reverses the numbering used for storing, so list positions and row ids must be changed together
- * in both directions. Failures travel upwards as a result or message, and the first one ends the
- * run.
+ * in both directions. Datasets are built in a temporary directory and reach their final places in
+ * one last step, so a build that fails on the way leaves the earlier files alone. Failures travel
+ * upwards as a result or message, and the first one ends the run.
  */
 #include "tools/datasets/DatasetBuilder.h"
 
@@ -34,10 +35,13 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vermalia {
 namespace Datasets {
@@ -56,6 +60,44 @@
     BuildResult result;
     result.ok = true;
     return result;
+}
+
+// A finished file in a temporary directory and the place where it belongs.
+struct StagedFile
+{
+    QString workPath;
+    QString finalPath;
+};
+
+// Copies staged files to their final places, replacing what is there. All copies are written in
+// full beside their targets before the first target is replaced, so a missing directory or a full
+// disk is noticed while every target is still as it was. Only a failing commit() can leave some
+// targets new and others old.
+BuildResult installFiles(const QList<StagedFile>& files)
+{
+    // A copy that is not committed is deleted together with its QSaveFile.
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    for (const StagedFile& staged : files) {
+        QFile source(staged.workPath);
+        if (!source.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("cannot read %1").arg(staged.workPath));
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("cannot read %1").arg(staged.workPath));
+        auto copy = std::make_unique<QSaveFile>(staged.finalPath);
+        if (!copy->open(QIODevice::WriteOnly))
+            return failure(QStringLiteral("cannot create %1").arg(staged.finalPath));
+        // Flushed here, because a write error that waits in the buffer would otherwise show up
+        // only at commit(), after other targets have been replaced.
+        if (copy->write(content) != content.size() || !copy->flush())
+            return failure(QStringLiteral("cannot write %1").arg(staged.finalPath));
+        copies.push_back(std::move(copy));
+    }
+    for (const auto& copy : copies) {
+        if (!copy->commit())
+            return failure(QStringLiteral("cannot write %1").arg(copy->fileName()));
+    }
+    return success();
 }
 
 // Reads the clock values as UTC without shifting them, so the stored time does not depend on the
@@ -183,22 +225,20 @@
     return true;
 }
 
-} // namespace
-
-BuildResult writeDataset(const QString& datPath, const GalleryModel& model)
-{
-    // Starting without the old file lets row ids begin at 1 again, on which the parent numbering
-    // and the check for search 1 rely.
-    QFile::remove(datPath);
+// Builds the whole dataset in a new file at workPath. datPath is the place that the file is meant
+// for; it is not touched here and only named in messages, since the user never sees workPath.
+BuildResult createDataset(const QString& workPath, const QString& datPath, const GalleryModel& model)
+{
     {
-        // An empty file is a valid new SQLite database. The inner scope closes this handle before
-        // db opens the same path.
-        QFile file(datPath);
+        // An empty file is a valid new SQLite database, in which row ids begin at 1. The parent
+        // numbering and the check for search 1 rely on that. The inner scope closes this handle
+        // before db opens the same path.
+        QFile file(workPath);
         if (!file.open(QIODevice::WriteOnly))
             return failure(QStringLiteral("cannot create %1").arg(datPath));
     }
     DB db;
-    if (db.open(datPath, false) != DB::Opened)
+    if (db.open(workPath, false) != DB::Opened)
         return failure(QStringLiteral("cannot open %1").arg(datPath));
     if (!createDatasetSchema(&db))
         return failure(QStringLiteral("cannot create the schema in %1").arg(datPath));
@@ -216,8 +256,25 @@
     if (!writeSearch(&db, model, experimentIds, &message))
         return failure(QStringLiteral("%1: %2").arg(datPath, message));
     db.exec(QStringLiteral("VACUUM"));
+    // Closed before the caller copies the file, so that everything has reached it.
     db.close();
     return success();
+}
+
+} // namespace
+
+// An existing dataset stays in place until the new one is complete.
+BuildResult writeDataset(const QString& datPath, const GalleryModel& model)
+{
+    // Deleted with its content on every return.
+    QTemporaryDir staging;
+    if (!staging.isValid())
+        return failure(QStringLiteral("cannot create a temporary directory"));
+    const QString workPath = staging.filePath(QStringLiteral("dataset.dat"));
+    const BuildResult result = createDataset(workPath, datPath, model);
+    if (!result.ok)
+        return result;
+    return installFiles({StagedFile{workPath, datPath}});
 }
 
 QString datasetDotText(const QString& datPath)
@@ -438,11 +495,17 @@
     return true;
 }
 
-// Stops at the first failure; datasets finished before it stay in outDir.
+// Stops at the first failure. The files in outDir are replaced only after every dataset and
+// picture has been built, so a model that fails does not leave a mixture of old and new files.
 BuildResult buildGallery(const QString& modelsDir, const QString& outDir, bool withSvg)
 {
     if (!QDir().mkpath(outDir))
         return failure(QStringLiteral("cannot create %1").arg(outDir));
+    // Deleted with its content on every return.
+    QTemporaryDir staging;
+    if (!staging.isValid())
+        return failure(QStringLiteral("cannot create a temporary directory"));
+    QList<StagedFile> staged;
     const QStringList names = galleryNames();
     for (const QString& name : names) {
         GalleryModel model;
@@ -450,22 +513,28 @@
         if (!readGalleryModel(QDir(modelsDir).filePath(name + QStringLiteral(".txt")), &model, &message))
             return failure(message);
         model.name = name;
-        const QString datPath = QDir(outDir).filePath(name + QStringLiteral(".dat"));
-        BuildResult result = writeDataset(datPath, model);
+        const QString datName = name + QStringLiteral(".dat");
+        const QString datPath = QDir(outDir).filePath(datName);
+        const QString workPath = staging.filePath(datName);
+        BuildResult result = createDataset(workPath, datPath, model);
         if (!result.ok)
             return result;
+        staged.append(StagedFile{workPath, datPath});
         if (withSvg) {
             // Read back from the file just written, so the picture shows the model as stored and
             // not the one in memory.
-            const QString dotText = datasetDotText(datPath);
+            const QString dotText = datasetDotText(workPath);
             if (dotText.isEmpty())
                 return failure(QStringLiteral("no model in %1").arg(datPath));
-            result = writeSvg(QDir(outDir).filePath(name + QStringLiteral(".svg")), dotText);
+            const QString svgName = name + QStringLiteral(".svg");
+            const QString workSvgPath = staging.filePath(svgName);
+            result = writeSvg(workSvgPath, dotText);
             if (!result.ok)
                 return result;
+            staged.append(StagedFile{workSvgPath, QDir(outDir).filePath(svgName)});
         }
     }
-    return success();
+    return installFiles(staged);
 }
 
 } // namespace Datasets
